The instruction file and the matrix file of the model instance are read by two functions that each carry their own copy of the same handling: refusing what is not a regular file, opening, closing after bad data, and checking for trailing data. Every complaint also repeats which file it is about, and the matrix file is looked up on disk up to three times. Give both readers one shared treatment of an instance file, so that a later fix cannot reach one and miss the other. Return codes, message texts and the instance that is read must stay exactly as they are.

ReadInstructions and ReadMatrix both begin with the same ritual. Each calls RefuseOtherKind with a description and a name, declares a unique_ptr to TScratchFile, calls OpenMod with the same settings taken from the control file, reports a failure through ReportOpenFailure, and then creates a CloseOnExit guard. Only the description, the file name and the return code for a failed open differ: 1 for the instruction file and 2 for the matrix file.

The order of these steps matters, and nothing enforces it. The check for a device or pipe has to come before the open, because such a file could be read forever. The guard has to come after a successful open, because its destructor dereferences the pointer without a test. At the end, each function has to call ReadDone, AtEnd and CloseMod itself. Someone who changes one copy has to remember the other.

The reports are the second kind of repetition. There are seventeen calls of ReportBadData in the two readers, and each of them passes both the description and the name again. Seven of those seventeen append a colon and f->error() to the position of the record by hand. A call that names the wrong file would still compile, and it would send the user to a file that is fine.

The third point is smaller. RoomFor calls GetFileKind to get the size of the file, although RefuseOtherKind has already called it for the same name and thrown the size away. For a text or binary matrix file, that makes three lookups when NumNonzeros is positive: one for the refusal, one for the entry reserve and one for room. A text or binary instruction file is looked up twice. The cost is low, but the repeated lookups show that the facts about the file have no common home.

I give them that home in a small class, InstanceFile, which holds the description, the name, the size and the open TScratchFile. Its Open method performs the lookup, the refusal and the open in the required order. Its destructor takes over what CloseOnExit does now. Bad reports a reason for this file, BadRecord adds the error text of the scratch layer to a position, and Finish covers the end of a file that is read whole.

Putting these methods on TScratchFile itself would be the obvious alternative, but I decide against it. That class also writes files, and its interface is declared in a header that other parts of the program include. The description of a file and the code kBadData belong to the instance reader, not to the scratch layer. A class in the unnamed namespace keeps the change within the reader.

I also consider a reporting lambda in each function. It would shorten the messages, but the opening and closing steps would still exist twice, and that is where the order matters. A base class for two readers would go too far the other way, because the loops over instructions and over rows and columns have nothing in common beyond the file they read from.

To leave the loops readable, InstanceFile offers operator->, so calls such as f->ReadRow(&r) and f->ReadJac(&i, &v, &nl) keep their present form. A dot then always means the reader's own view of the file, as in f.Bad or f.RoomFor, while an arrow means the scratch layer.

The failed open needs some care. Today the guard does not exist at that point, so CloseAbandoned is not called. In the class, the destructor always runs, so it tests f_ first, and Open resets f_ after a failure. The header says that OpenMod sets its output when it returns 0, so the reset is probably redundant, but it makes the old behaviour certain. After a successful read, Finish calls CloseMod, and the destructor then calls CloseAbandoned, just as the guard does now. The header states that nothing happens in that case.

The size needs care as well. It is now taken before the open rather than after it. A missing file or a directory gives a size of 0, because Open clears size_ for anything that is not regular, and RoomFor still promises nothing for an LVX file. If a file appears only while the open is being retried, the size stays 0. The arrays then grow with the records, which is what the code already does when the room is too small. The size influences only memory made ahead, never what is accepted.

An example shows that the texts stay the same. Suppose mi.m is 4 and instruction 7 is a Store with operand 9. At present, the reason given to ReportBadData is "instruction 7 stores row 9, which does not exist (rows 1..4)", together with "instruction file" and the name. With the class, f.Bad receives the same string and adds the same description and name, and the function still returns kBadData.

A second example covers the sizes and the end of the file. For a text matrix file of 600 bytes, RoomFor with a min_bytes of 1 gives 600 today, and f.RoomFor(1) gives 600 as well, now from the stored size. If there is data left over after the last column and error() is empty, the reason is "data beyond the last column" in both versions. If error() holds a text, that text is used instead. Finish receives only the words that differ, "the last column" or "the constant pool".

The order of effects is unchanged too. A report is written before the function returns, and CloseAbandoned runs during the return, so a message held by the LVX object still follows the report. The count of intrinsic functions still starts only after the instruction file is closed. The member name_ is a reference to the string in the control file, which outlives the reader's local object.

Tests should pin down what a caller can observe: codes 1 and 2 for files that cannot be opened, 3 for a pipe in either position, and the exact text for one bad record and for trailing data in each file. One valid instance in the text form and one in a binary form should read to the same values as before. An LVX file that stops on bad data is also worth a case, because closing that file is now the job of the destructor. Since read_model_instance keeps its signature and its codes, the step that sets run.instance_read needs no change.

@@ -32,34 +32,60 @@
   return kBadData;
 }
 
-// How many items of at least `min_bytes` each a text or binary scratch file can hold; an LVX
-// file is compressed, so nothing is promised for it.
-std::uint64_t RoomFor(const std::string& name, bool lvx, std::uint64_t min_bytes) {
-  std::uint64_t size = 0;
-  if (lvx || platform::GetFileKind(name, &size) != platform::FileKind::kRegular) return 0;
-  return size / min_bytes;
-}
-
-// A scratch file that exists but is not a regular file (a device, a pipe) could be read
-// forever; it is refused before it is opened. A missing file or a directory is left to the
-// open, which reports the system's error.
-bool RefuseOtherKind(const char* what, const std::string& name) {
-  if (platform::GetFileKind(name) != platform::FileKind::kOther) return false;
-  ReportBadData(what, name, "not a regular file");
-  return true;
-}
-
-// Closes a scratch file whose reading stopped on bad data, so that a message the LVX object
-// holds is shown on that path too; a file read whole is closed with CloseMod before.
-class CloseOnExit {
+// One scratch file of the instance while it is read: its examination, opening and closing, and
+// the reports about it. The records are read through `->`.
+class InstanceFile {
  public:
-  explicit CloseOnExit(TScratchFile* f) : f_(f) {}
-  ~CloseOnExit() { f_->CloseAbandoned(); }
-  CloseOnExit(const CloseOnExit&) = delete;
-  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  // `what` names the file in the messages; `name` must outlive the object.
+  InstanceFile(const char* what, const std::string& name) : what_(what), name_(name) {}
+  // Closes a file whose reading stopped on bad data, so that a message the LVX object holds is
+  // shown on that path too; a file read whole is closed by Finish before.
+  ~InstanceFile() {
+    if (f_ != nullptr) f_->CloseAbandoned();
+  }
+  InstanceFile(const InstanceFile&) = delete;
+  InstanceFile& operator=(const InstanceFile&) = delete;
+
+  // Opens the file for reading. 0 on success, `open_failed` when it cannot be opened.
+  // A scratch file that exists but is not a regular file (a device, a pipe) could be read
+  // forever; it is refused with kBadData before it is opened. A missing file or a directory is
+  // left to the open, which reports the system's error.
+  int Open(const ControlFile& c, int open_failed) {
+    const platform::FileKind kind = platform::GetFileKind(name_, &size_);
+    if (kind == platform::FileKind::kOther) return Bad("not a regular file");
+    if (kind != platform::FileKind::kRegular) size_ = 0;
+    const int rc = TScratchFile::OpenMod(name_, c.AlgFileType, c.ScaleOpt != 0, c.PriorityOpt != 0, false, &f_);
+    if (rc == 0) return 0;
+    f_.reset();
+    ReportOpenFailure(what_, name_, rc);
+    return open_failed;
+  }
+
+  TScratchFile* operator->() const { return f_.get(); }
+  bool lvx() const { return f_->format().variant == 5; }
+  // How many items of at least `min_bytes` each a text or binary file can hold; an LVX file is
+  // compressed, so nothing is promised for it.
+  std::uint64_t RoomFor(std::uint64_t min_bytes) const { return lvx() ? 0 : size_ / min_bytes; }
+
+  // Reports bad data; returns kBadData.
+  int Bad(const std::string& reason) const { return ReportBadData(what_, name_, reason); }
+  // The same for a record that could not be read, with the reason the file gives.
+  int BadRecord(const std::string& where) const { return Bad(where + ": " + f_->error()); }
+
+  // Ends the reading after `last`, the last part of the file: 0 with the file closed, or
+  // kBadData when the file does not end there.
+  int Finish(const std::string& last) {
+    if (!f_->ReadDone() || !f_->AtEnd())
+      return Bad(f_->error().empty() ? "data beyond " + last : f_->error());
+    f_->CloseMod();
+    return 0;
+  }
 
  private:
-  TScratchFile* f_;
+  const char* what_;
+  const std::string& name_;
+  std::uint64_t size_ = 0;  // of a regular file, before the open
+  std::unique_ptr<TScratchFile> f_;
 };
 
 // Row and column arrays of `rows` + 1 and `cols` + 1 entries, new entries with the reader's
@@ -96,59 +122,43 @@
 }
 
 int ReadInstructions(const ControlFile& c, ModelInstance& mi) {
-  const char* what = "instruction file";
-  if (RefuseOtherKind(what, c.NameInstrFile)) return kBadData;
-  std::unique_ptr<TScratchFile> f;
-  const int rc = TScratchFile::OpenMod(c.NameInstrFile, c.AlgFileType, c.ScaleOpt != 0, c.PriorityOpt != 0,
-                                       false, &f);
-  if (rc != 0) {
-    ReportOpenFailure(what, c.NameInstrFile, rc);
-    return 1;
-  }
-  const CloseOnExit close(f.get());
-  const bool lvx = f->format().variant == 5;
+  InstanceFile f("instruction file", c.NameInstrFile);
+  if (const int rc = f.Open(c, 1); rc != 0) return rc;
   const auto count_instr = static_cast<std::uint64_t>(c.NumInstr);
-  mi.code.reserve(static_cast<std::size_t>(std::min(count_instr, RoomFor(c.NameInstrFile, lvx, kMinInstrBytes))));
+  mi.code.reserve(static_cast<std::size_t>(std::min(count_instr, f.RoomFor(kMinInstrBytes))));
   f->SkipLine();
   for (std::int32_t k = 1; k <= c.NumInstr; ++k) {
     Instruction in;
     if (!f->ReadInstr(&in.opcode, &in.operand))
-      return ReportBadData(what, c.NameInstrFile, "instruction " + std::to_string(k) + ": " + f->error());
+      return f.BadRecord("instruction " + std::to_string(k));
     if (in.opcode == kOpStore && (in.operand < 1 || in.operand > mi.m))
-      return ReportBadData(what, c.NameInstrFile,
-                           "instruction " + std::to_string(k) + " stores row " + std::to_string(in.operand) +
-                               ", which does not exist (rows 1.." + std::to_string(mi.m) + ")");
+      return f.Bad("instruction " + std::to_string(k) + " stores row " + std::to_string(in.operand) +
+                   ", which does not exist (rows 1.." + std::to_string(mi.m) + ")");
     mi.code.push_back(in);
   }
   std::int32_t reloc = 0, count = 0;
   f->SkipLine();
-  if (!lvx) f->ReadInt(&reloc);
-  if (!f->ReadPoolCount(&count))
-    return ReportBadData(what, c.NameInstrFile, "constant pool: " + f->error());
-  if (count < 0)
-    return ReportBadData(what, c.NameInstrFile, "negative pool count " + std::to_string(count));
+  if (!f.lvx()) f->ReadInt(&reloc);
+  if (!f->ReadPoolCount(&count)) return f.BadRecord("constant pool");
+  if (count < 0) return f.Bad("negative pool count " + std::to_string(count));
   if (count > c.NumConst)
-    return ReportBadData(what, c.NameInstrFile,
-                         "the constant pool holds " + std::to_string(count) + " entries, more than the " +
-                             std::to_string(c.NumConst) + " of the control file");
+    return f.Bad("the constant pool holds " + std::to_string(count) + " entries, more than the " +
+                 std::to_string(c.NumConst) + " of the control file");
   // Pool entries the file does not hold are 0. Each instruction refers to at most one entry, so
   // a control file that announces more than the file's entries and the instructions together
   // does not describe this file.
   if (static_cast<std::uint64_t>(c.NumConst) > static_cast<std::uint64_t>(count) + mi.code.size())
-    return ReportBadData(what, c.NameInstrFile,
-                         "the control file announces " + std::to_string(c.NumConst) + " pool entries, the file holds " +
-                             std::to_string(count) + " for " + std::to_string(mi.code.size()) + " instructions");
+    return f.Bad("the control file announces " + std::to_string(c.NumConst) + " pool entries, the file holds " +
+                 std::to_string(count) + " for " + std::to_string(mi.code.size()) + " instructions");
   mi.pool.reserve(static_cast<std::size_t>(c.NumConst));
   for (std::int32_t k = 1; k <= count; ++k) {
     double v = 0;
     if (!f->ReadReal(&v))
-      return ReportBadData(what, c.NameInstrFile, "pool entry " + std::to_string(k) + ": " + f->error());
+      return f.BadRecord("pool entry " + std::to_string(k));
     mi.pool.push_back(v);
   }
   mi.pool.resize(static_cast<std::size_t>(c.NumConst), 0.0);
-  if (!f->ReadDone() || !f->AtEnd())
-    return ReportBadData(what, c.NameInstrFile, f->error().empty() ? "data beyond the constant pool" : f->error());
-  f->CloseMod();
+  if (const int rc = f.Finish("the constant pool"); rc != 0) return rc;
   for (const Instruction& in : mi.code) {
     if (in.opcode != kOpCallArg1 && in.opcode != kOpCallArg2 && in.opcode != kOpCallArgN) continue;
     // Only intrinsic functions are counted. An external function's number (library * 65536 +
@@ -334,27 +344,20 @@
 namespace {
 
 int ReadMatrix(const ControlFile& c, ModelInstance& mi) {
-  const char* what = "matrix file";
-  if (RefuseOtherKind(what, c.NameMatrixFile)) return kBadData;
+  InstanceFile f("matrix file", c.NameMatrixFile);
+  if (const int rc = f.Open(c, 2); rc != 0) return rc;
   const bool scaling = c.ScaleOpt != 0;
-  std::unique_ptr<TScratchFile> f;
-  const int rc = TScratchFile::OpenMod(c.NameMatrixFile, c.AlgFileType, scaling, c.PriorityOpt != 0, false, &f);
-  if (rc != 0) {
-    ReportOpenFailure(what, c.NameMatrixFile, rc);
-    return 2;
-  }
-  const CloseOnExit close(f.get());
   const std::int32_t m = mi.m, n = mi.n;
   const auto rows_wanted = static_cast<std::size_t>(m), cols_wanted = static_cast<std::size_t>(n);
   // The control file's entry count, as far as the file can hold it, is reserved at once.
   if (c.NumNonzeros > 0)
     ReserveJacobian(mi, static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(c.NumNonzeros),
-                                                          RoomFor(c.NameMatrixFile, f->format().variant == 5, kMinEntryBytes))));
-  if (!f->ReadMatrixHeader()) return ReportBadData(what, c.NameMatrixFile, "header: " + f->error());
+                                                          f.RoomFor(kMinEntryBytes))));
+  if (!f->ReadMatrixHeader()) return f.BadRecord("header");
   // When the file can hold every row, column and entry that the control file announces, the
   // arrays get their size at once; otherwise they grow with the records that are there.
   std::size_t rows_held = 0, cols_held = 0;
-  const std::uint64_t room = RoomFor(c.NameMatrixFile, f->format().variant == 5, 1);
+  const std::uint64_t room = f.RoomFor(1);
   if (static_cast<std::uint64_t>(m) * kMinRowBytes + static_cast<std::uint64_t>(n) * kMinColumnBytes +
           static_cast<std::uint64_t>(std::max(c.NumNonzeros, 0)) * kMinEntryBytes <= room) {
     ResizeRows(mi, rows_held = rows_wanted, scaling);
@@ -364,9 +367,9 @@
     const auto k = static_cast<std::size_t>(i);
     if (k > rows_held) ResizeRows(mi, rows_held = Grown(rows_held, rows_wanted), scaling);
     ScratchRow r;
-    if (!f->ReadRow(&r)) return ReportBadData(what, c.NameMatrixFile, "row " + std::to_string(i) + ": " + f->error());
+    if (!f->ReadRow(&r)) return f.BadRecord("row " + std::to_string(i));
     if (r.type < 0 || r.type > 6)
-      return ReportBadData(what, c.NameMatrixFile, "row " + std::to_string(i) + " has type " + std::to_string(r.type));
+      return f.Bad("row " + std::to_string(i) + " has type " + std::to_string(r.type));
     mi.row_type[k] = r.type;
     mi.row_rhs[k] = r.rhs;
     mi.row_marginal[k] = r.marginal;
@@ -382,12 +385,10 @@
     ScratchColumn col;
     // Formed only for a message, not once per column.
     auto where = [j] { return "column " + std::to_string(j); };
-    if (!f->ReadColumn(&col)) return ReportBadData(what, c.NameMatrixFile, where() + ": " + f->error());
-    if (col.type < 0 || col.type > 6)
-      return ReportBadData(what, c.NameMatrixFile, where() + " has type " + std::to_string(col.type));
+    if (!f->ReadColumn(&col)) return f.BadRecord(where());
+    if (col.type < 0 || col.type > 6) return f.Bad(where() + " has type " + std::to_string(col.type));
     if (col.count < 0 || col.count > m)
-      return ReportBadData(what, c.NameMatrixFile,
-                           where() + " announces " + std::to_string(col.count) + " entries (rows 1.." + std::to_string(m) + ")");
+      return f.Bad(where() + " announces " + std::to_string(col.count) + " entries (rows 1.." + std::to_string(m) + ")");
     mi.col_type[k] = col.type;
     mi.col_lower[k] = col.lower;
     mi.col_level[k] = col.level;
@@ -402,10 +403,9 @@
       double v = 0;
       bool nl = false;
       if (!f->ReadJac(&i, &v, &nl))
-        return ReportBadData(what, c.NameMatrixFile, where() + ", entry " + std::to_string(e + 1) + ": " + f->error());
+        return f.BadRecord(where() + ", entry " + std::to_string(e + 1));
       if (i < 1 || i > m)
-        return ReportBadData(what, c.NameMatrixFile,
-                             where() + " has an entry in row " + std::to_string(i) + " (rows 1.." + std::to_string(m) + ")");
+        return f.Bad(where() + " has an entry in row " + std::to_string(i) + " (rows 1.." + std::to_string(m) + ")");
       AddJacobianEntry(mi, j, i, v, nl);
       if (i == obj_row) {
         ++mi.obj_row_nonzeros;
@@ -428,9 +428,7 @@
     }
   }
   if (n == 0) ResizeCols(mi, 0, scaling);
-  if (!f->ReadDone() || !f->AtEnd())
-    return ReportBadData(what, c.NameMatrixFile, f->error().empty() ? "data beyond the last column" : f->error());
-  f->CloseMod();
+  if (const int rc = f.Finish("the last column"); rc != 0) return rc;
   FinishJacobian(mi);
   return 0;
 }
